The fitted-read benchmark compares peak memory for 16,384 x 16,384 JPEGs fitted to 1920 x 1080, but it accepts any read that reports no error. A read that ignores the requested fit, or that decodes damaged data with a warning, is measured like a proper one. A full-size picture can then swamp the difference that the ratio should show. Count a read only when it gives the whole, undamaged photo at an eighth of its size. When one does not, skip the benchmark with a message that says which of the JPEGs failed.

The child process in `FittedReadPeakMB` calls `gdi::ReadPictureFile` with a fit of 1920 x 1080 and looks at one field of the result, `error`. If that is `PictureError::None`, the peak growth counts as the cost of a fitted read. The opening comment says that both photos are read at an eighth of their size, but the code never confirms it. The benchmark therefore relies on the very behaviour whose cost it is meant to measure.

This matters because the result is a ratio. A picture takes 4 bytes a pixel, so a 2048 x 2048 result holds 16 MB, while the full 16,384 x 16,384 picture holds 1024 MB. Suppose the progressive path needs 100 MB more than the baseline path, and count only that and the picture. At an eighth, the ratio is 116 / 16, about 7.25, which clearly misses a target of 1.5. If the reader stops honouring the fit for both files, the ratio becomes 1124 / 1024, about 1.10, and the same defect looks like a pass. The benchmark would report its best figures just when the reader has become much worse.

The second gap is `warning`. `DecodedPicture` sets it when a picture is decoded despite damaged or truncated data, and `error` is still `None` then. With the present condition such a read returns an ordinary peak in MB, although part of the photo may never have been decoded. With the new condition the child exits with code 2, `PeakGrowthKb` gives -1, and the benchmark is skipped.

I put the conditions into one small predicate, `IsFittedRead`, which the child calls on the result. It requires no error, no warning, a `storedSize` of `kSide` by `kSide`, and an image of exactly `kFittedSize`. The comment on `DecodePicture` says that a JPEG is decoded at the smallest of 1/2, 1/4 and 1/8 that still covers the fit in both directions. An eighth of 16,384 is 2048, which covers both 1920 and 1080, so 2048 x 2048 is the one correct answer. A `static_assert` ties the two constants together: if somebody raises the fit above 2048 on either side, the build fails instead of the benchmark skipping for a confusing reason.

An alternative is to leave the reads alone and print another line that limits the absolute peak. That would need a limit in MB that I have no measurement for, and it would mix allocator behaviour with the simple question of whether the fit was applied. Checking the picture's size answers that question directly. The check belongs in the child, because the decoded picture exists only there and the parent receives just a number. Comparing a few sizes and flags allocates nothing of note, so it should not disturb the peak being measured.

The failure message needs attention too. At present all three files are read, and any negative value gives "a JPEG was not read", which does not say which file to look at. With stricter conditions that message would also be misleading, since a file may have been read at the wrong size. I pair each path with the variable for its peak and with its own message, and loop over the three. The first failure skips the benchmark at once, so the files after it are not read. No counters or ratio lines come from a failed run today either, so nothing is lost.

The messages are string literals, passed to `SkipWithError` as the present one is. The order stays progressive, baseline, padded, and each read still runs in a child of its own. On success the same three variables receive their values, so the counters after the loop are filled as before. A child that fails for another reason, such as a failed fork, also yields a negative value and gets the message of its file. That remains accurate, because the file was not read whole at an eighth in that case.

One thing still has to be checked with a run. `Picture.h` says that a progressive JPEG needing more than `kMostJpegCoefficientBytes`, which is 512 MB, for its coefficients is `TooLarge`. At 4:2:0 and 2 bytes a coefficient, this size comes to about 805 MB. If the reader applies that limit here, the benchmark is already skipped today with the vague message, and the new one would at least name the progressive JPEG. I do not change the photo's size on the strength of a comment alone.

To verify the change, a normal run should show the three counters as before wherever the reads succeed today. Temporarily passing an empty `QSize` to `ReadPictureFile` should skip the benchmark at the first file, where the present condition accepts a full-size picture. A truncated baseline file that decodes with `warning` set should likewise be refused, with the message that names the baseline JPEG.

@@ -1,7 +1,9 @@
 // What a photo read for a screen holds at its peak: a progressive JPEG of
 // 16,384 x 16,384 against a baseline one of the same size, both fitted to
 // 1920 x 1080 (an eighth of their size); and the progressive one behind 1 GB
-// of segments against itself.
+// of segments against itself. Only a read that gives the whole photo at that
+// eighth counts: pictures of full size on both sides would swamp what the
+// ratios are to show.
 #include "platform/gdi/Picture.h"
 #include "support/FlatJpeg.h"
 #include "support/PeakGrowth.h"
@@ -9,6 +11,7 @@
 #include "BenchRatios.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <utility>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kSide = 16384;
+// What the photos are fitted to, and the size a read gives for it: an eighth
+// is the smallest scale of a JPEG, taken as long as it covers kFitInto.
+constexpr QSize kFitInto(1920, 1080);
+constexpr QSize kFittedSize(kSide / 8, kSide / 8);
+static_assert(kFittedSize.width() >= kFitInto.width() && kFittedSize.height() >= kFitInto.height(),
+              "an eighth of the photos must cover the size they are fitted to");
 
 struct FittedReadFiles {
     QTemporaryDir dir;
@@ -39,13 +48,21 @@
     return files;
 }
 
+// Whether a read gave what the peaks are compared for: the whole photo,
+// without damage, at an eighth of its size.
+bool IsFittedRead(const gdi::DecodedPicture& picture)
+{
+    return picture.error == gdi::PictureError::None && !picture.warning &&
+           picture.storedSize == QSize(kSide, kSide) && picture.image.size() == kFittedSize;
+}
+
 // How far one fitted read of the file raises the peak memory, in MB, in a
 // child of its own (so neither read finds memory the other left); negative
-// when it fails.
+// when it fails or gives anything but the whole photo at an eighth.
 double FittedReadPeakMB(const QString& path)
 {
     const qint64 growthKb = testsupport::PeakGrowthKb([&] {
-        if (gdi::ReadPictureFile(path, QSize(1920, 1080)).error != gdi::PictureError::None)
+        if (!IsFittedRead(gdi::ReadPictureFile(path, kFitInto)))
             ::_exit(2);
     });
     return growthKb < 0 ? -1 : growthKb / 1024.0;
@@ -59,13 +76,22 @@
         return;
     }
     double progressive = 0, baseline = 0, padded = 0;
+    const struct {
+        const QString& path;
+        double& peakMB;
+        const char* failure;
+    } reads[] = {
+        {files.progressive, progressive, "the progressive JPEG was not read whole at an eighth of its size"},
+        {files.baseline, baseline, "the baseline JPEG was not read whole at an eighth of its size"},
+        {files.padded, padded, "the padded JPEG was not read whole at an eighth of its size"},
+    };
     for (auto _ : state) {
-        progressive = FittedReadPeakMB(files.progressive);
-        baseline = FittedReadPeakMB(files.baseline);
-        padded = FittedReadPeakMB(files.padded);
-        if (progressive < 0 || baseline < 0 || padded < 0) {
-            state.SkipWithError("a JPEG was not read");
-            return;
+        for (const auto& fitted : reads) {
+            fitted.peakMB = FittedReadPeakMB(fitted.path);
+            if (fitted.peakMB < 0) {
+                state.SkipWithError(fitted.failure);
+                return;
+            }
         }
     }
     state.counters["progressive_MB"] = progressive;
